The culling test that compares pixels says its crowd has equal keys, but no two overlapping ungrouped squares in it share both order and depth. If culling submitted sprites in the wrong order, those squares would still give the same picture, and the test would pass. Make the crowd contain overlapping squares whose stacking depends on submission order alone, and have the test show that this order is visible in the pixels. Also cover directly that overlapping equal-key sprites stack in registration order, including after being re-enabled and after leaving and re-entering the view.

The pixel test compares the culled frame with a frame in which every drawable is painted. Its comment promises equal keys. Equal keys matter here because the queue sorts world items by sorting layer, order, depth and finally submission, so submission decides only when everything before it is equal. Culling is exactly the step that could disturb submission, since it picks out some of the drawables instead of walking all of them.

The crowd as built does not reach that case. Square `k` gets order `k % 5` and depth `k % 3`, so two ungrouped squares have the same order and depth only when their indices differ by a multiple of 15. Squares in a row are 0.75 apart, which puts the nearest such pair in a row 11.25 units apart. Rows are 2.5 apart, too far for one-unit squares to meet even when rotated. The neighbours that do overlap are `k` and `k + 1`, and their orders always differ.

The moves between frames do not help either. The loop shifts every fifth square, and those are precisely the squares of order 0, so the ungrouped ones all move together and cannot land on one another. The squares under the group are every seventh one, so they do not overlap each other. Where a grouped square meets an ungrouped one of the same order, the group key probably settles it before submission is considered.

Take squares 106 and 107. They are in the row at y -2, at x -1.5 and -0.75, so they share a strip from x -1.25 to -1. Today they have orders 1 and 2 and depths 1 and 2. Square 107 is on top whichever of them is submitted first, so a culled frame that swapped them would have the same pixels as the full frame.

The smallest repair is to hand out keys two squares at a time. With `pair = k / 2`, order `pair % 5` and depth `pair % 3`, squares 106 and 107 both belong to pair 53 and both get order 3 and depth 2. Their fills are still different, "#00ffff" and "#ff00ff". Submitted in registration order, 107 covers the shared strip; submitted the other way round, 106 does. A swap now changes the picture.

Not every pair becomes an overlapping tie. A mirrored square with the off-centre pivot extends to the left of its position, so it stays clear of the centre of its right-hand partner, and a pair with one square under the group is sorted by the group. Some partners also drift apart as every fifth square moves. That is acceptable, because pairs such as 106 and 107 are neither mirrored, grouped nor moved, and the comment I write says that many of them overlap, not that all do.

Changing the keys alone would leave the same trap for the next person who adjusts the spacing: the ties could vanish again and nothing would fail. I therefore want the test to prove that its own picture is sensitive to submission. In each frame it paints the crowd once more with the sprites collected in reverse, and expects at least one pixel to differ from the full picture. This also rules out two blank pictures agreeing with each other.

I considered counting overlapping pairs geometrically from the queue items instead. That would need its own overlap rule and would still say nothing about whether the shared strip is hidden under a third square. Painting backwards asks the question that matters, and it uses only `collect`, `paint` and the pixel reading that the test relies on already.

Both repaints need the same steps, so I put them into a fixture helper, `painted`, which takes the function that fills the queue. It clears the render system's queue first. Whether `paint` itself empties the queue is something I would otherwise have to rely on, and a leftover full set would double the second picture's items. The existing check that the item count equals `all.size()` stays, and I repeat it for the backwards picture. The pixel count moves into `differing`, with the same colour comparison as before.

A crowd is good at finding trouble but poor at explaining it, so I also want a small direct case. Three squares, red, green and blue, share order 1 and depth 0 and all cover the origin. Red registers first and sits furthest up and to the right, while blue registers last and sits down and to the left. If culling took the sprites cell by cell from low coordinates to high ones, it would probably meet them in the wrong order.

The direct case belongs in the parameterised suite, because it should hold both when the three squares are most of the world and when the far crowd makes them a small part of it. Those two situations are the ones most likely to be handled differently inside the culling code, and the second is where registration order has to be restored after a search by place.

The expected colours follow from registration. At the start blue is on top. Disabling blue uncovers green, and enabling it again puts blue back. Disabling red changes nothing at the origin, but enabling it registers it last, so red moves from the bottom to the top. Green then goes to x 10, outside the view, and returns; a move is not a registration, so red must stay on top.

The last step sends red out of view and expects blue. That pins green's place as well: had green come back above blue, the origin would now be green. Each step also checks how many sprites are drawn, two or three, so a wrong colour can be told apart from a missing sprite. The colour is read at pixel 60, 100, the middle of the 120 by 200 target, through the fixture's `near`, which allows a small tolerance. All three squares extend at least 0.2 units past that point, so edge smoothing does not reach it.

Nothing in the engine has to change. `collectVisible` is documented to submit in the same order as `collectAll`, and that promise is what these checks now hold it to. The culled comparison still demands zero differing pixels in each of the four frames, and the requirement that some sprites are out of view is untouched. The difference is that a wrong order among equal keys now has somewhere to show.

@@ -16,6 +16,7 @@
 namespace engine {
 namespace {
 
+using testing::near;
 using testing::OffscreenWorld;
 using testing::squareSprite;
 
@@ -55,6 +56,21 @@
     std::vector<int> ids;
     for (const auto& item : queue.items()) ids.push_back(item.order);
     return ids;
+  }
+
+  // Every pixel of the target once what `fill` submits, and nothing else, is painted.
+  std::vector<Color> painted(const std::function<void(RenderQueue&)>& fill) {
+    system().queue().clear();
+    fill(system().queue());
+    system().paint();
+    return pixels();
+  }
+
+  // How many pixels two pictures of the target differ in.
+  static size_t differing(const std::vector<Color>& a, const std::vector<Color>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += !(a[i] == b[i]);
+    return count;
   }
 
   // Every pixel of the target.
@@ -128,6 +144,51 @@
     s.act();
     w.frame();
     EXPECT_EQ(drawn(), s.drawn) << s.what;
+  }
+}
+
+// Overlapping squares of one order and depth lie in the order they registered, wherever they are:
+// one enabled again has registered last, one that leaves the view and returns keeps its place.
+TEST_P(CullingMovesTest, OverlappingEqualKeysLieInTheOrderTheyRegistered) {
+  if (GetParam()) crowdFarAway();
+  // All three cover the origin; the first to register is the furthest up and to the right.
+  SpriteRenderer* red = square(1, {0.3f, 0.3f, 0}, nullptr, "#ff0000");
+  SpriteRenderer* green = square(1, {0, 0, 0}, nullptr, "#00ff00");
+  SpriteRenderer* blue = square(1, {-0.3f, -0.3f, 0}, nullptr, "#0000ff");
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    size_t count;
+    Color top;
+  };
+  const Step steps[] = {
+      {"at the start", [] {}, 3, Color::blue()},
+      {"the last disabled", [&] { blue->setEnabled(false); }, 2, Color::green()},
+      {"the last enabled again", [&] { blue->setEnabled(true); }, 3, Color::blue()},
+      {"the first disabled", [&] { red->setEnabled(false); }, 2, Color::blue()},
+      {"the first enabled again", [&] { red->setEnabled(true); }, 3, Color::red()},
+      {"the lowest leaves the view",
+       [&] {
+         green->transform().setPosition({10, 0, 0});
+       },
+       2, Color::red()},
+      {"the lowest returns",
+       [&] {
+         green->transform().setPosition({0, 0, 0});
+       },
+       3, Color::red()},
+      {"the topmost leaves the view",
+       [&] {
+         red->transform().setPosition({10, 0, 0});
+       },
+       2, Color::blue()},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    w.frame();
+    EXPECT_EQ(drawn().size(), s.count) << s.what;
+    // The origin is the middle of the 120 x 200 target.
+    EXPECT_TRUE(near(w.pixel(60, 100), s.top)) << s.what;
   }
 }
 
@@ -157,19 +218,23 @@
   EXPECT_EQ(drawn(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
-// A crowd over four times the view, with equal keys, sorting groups, rotations, mirrored pictures
-// with an off-centre pivot, children and moves between frames: every frame the culled picture is
-// the picture of every drawable painted.
+// A crowd over four times the view, with overlapping squares of equal keys, sorting groups,
+// rotations, mirrored pictures with an off-centre pivot, children and moves between frames: every
+// frame the culled picture is the picture of every drawable painted, and that picture depends on
+// the order of submission.
 TEST_F(CullingTest, TheCulledFrameHasThePixelsOfTheWholeQueue) {
   const char* fills[] = {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff"};
   std::vector<SpriteRenderer*> all;
   GameObject* group = w.world().createObject("Group");
   group->addComponent<SortingGroup>()->order = 2;
   for (int k = 0; k < 240; ++k) {
+    // Two neighbours at a time share their order and depth, many of them overlapping, so that only
+    // the order of submission says which is on top.
+    const int pair = k / 2;
     const Vec3 at{-9 + 0.75f * static_cast<float>(k % 24), -12 + 2.5f * static_cast<float>(k / 24),
-                  static_cast<float>(k % 3)};
+                  static_cast<float>(pair % 3)};
     Transform* parent = k % 7 == 0 ? &group->transform() : nullptr;
-    SpriteRenderer* r = square(k % 5, at, parent, fills[k % 6]);
+    SpriteRenderer* r = square(pair % 5, at, parent, fills[k % 6]);
     if (k % 4 == 1) r->transform().setAngle(static_cast<float>(k * 13));
     if (k % 6 == 2) {
       r->setSprite(std::make_shared<Sprite>(r->sprite()->image(), Vec2{0.1f, 0.8f}, 100.0f));
@@ -181,13 +246,16 @@
     w.frame();
     const std::vector<Color> culled = pixels();
     ASSERT_LT(system().lastItemCount(), all.size()) << "some are out of view";
-    Drawable::collectAll(w.world(), system().queue());
-    system().paint();
+    const std::vector<Color> whole =
+        painted([&](RenderQueue& queue) { Drawable::collectAll(w.world(), queue); });
     ASSERT_EQ(system().lastItemCount(), all.size());
-    const std::vector<Color> whole = pixels();
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differ += !(culled[i] == whole[i]);
-    EXPECT_EQ(differ, 0u) << "frame " << f;
+    EXPECT_EQ(differing(culled, whole), 0u) << "frame " << f;
+    // Submitted backwards the same sprites give another picture, so a wrong order would be seen.
+    const std::vector<Color> backwards = painted([&](RenderQueue& queue) {
+      for (auto it = all.rbegin(); it != all.rend(); ++it) (*it)->collect(queue);
+    });
+    ASSERT_EQ(system().lastItemCount(), all.size());
+    EXPECT_GT(differing(backwards, whole), 0u) << "no equal keys overlap in frame " << f;
     group->transform().translate({1.3f, 0.7f, 0});
     camera->transform().translate({-0.9f, 1.1f, 0});
     for (size_t k = 0; k < all.size(); k += 5) all[k]->transform().translate({0.4f, -0.3f, 0});
